Push button labels only work when they are one short line. A label wider than its button is simply cut, on both sides when it is centred, so nobody can tell that text is missing. A label with line breaks is measured as if it were one line, so the size hint is wrong and, under an icon, it only gets the height of one line. Labels with line breaks should be measured and laid out by their lines, and text that does not fit should end in an ellipsis where there is room for one. The shortened label must stay the same while the button is held down or selected.

The label is treated in two different ways today. `textSize` takes `QFontMetrics::boundingRect(text())`, which handles a newline as an ordinary character and therefore measures the whole string as one line. `paintEvent` passes the same string to `painter.drawText` with only alignment flags, and without `Qt::TextSingleLine` that call does break at a newline. So the drawing already supports several lines, while the measurement does not.

The second gap is a label that is too wide. `drawText` clips to `textRect` when the text does not fit, and with `Qt::AlignHCenter` the overflow is shared between both sides. The user then sees the middle of the label with no sign that anything is missing. This matters because labels are not all fixed strings: the application list builds its buttons from the display text of its items, which can have any length.

Take a font whose lines are 20 pixels high with a line spacing of 20, and the label "Save\nproject", whose lines are 35 and 50 pixels wide. At present `textSize` gives a width of about 85 and a height of 20. Measured by lines it should be 50 by 40. The header describes the size hint as the text size plus twice the border and margins, so with a border of 1 and margins of 5 the hint goes from about 97 by 32 to 62 by 52.

The measuring rule goes into one helper, `linesSize`. It takes the widest line for the width, and for the height the tallest line plus one `lineSpacing()` for each further line. That matches how `drawText` stacks its lines. For a label without a newline, the split yields one line and no spacing is added, so the result is exactly the bounding rectangle that is used now, and existing size hints for such labels do not move.

`Qt::TextWordWrap` would be an alternative for wide labels. I decide against it, because wrapping makes the height depend on the width, and a button that reports one size hint would then need more rows than it asked for. Breaking only where the caller put a newline keeps the hint well defined. Whatever is still too wide gets an ellipsis from `elidedText` at the right end, whichever alignment is set, since the start of a label usually identifies it.

`elidedText` on its own is not a safe test for whether a line fits. It compares the advance width, whereas the size hint is built from the bounding rectangle, and the advance can be a pixel or two larger. A button laid out at exactly its hint could then lose its last letters. `fittedLine` therefore compares the bounding width first and only calls `elidedText` when that is really larger than the available width.

The held state needs more care. The frame and the font both shrink by the click ratio, but the margins are subtracted at full size. Suppose a button is 100 pixels wide, with border 1, margins 5, ratio 0.8 and a label 86 pixels wide. At rest there are 88 pixels for the label, so it fits. While held, the frame is 80 wide and leaves 68, whereas the scaled label needs about 69. Judging the fit in the held state would turn the label into a shortened one on every press.

So the lines are chosen from the size of the whole widget and the unscaled `textFont()`, and the same lines are then drawn with the scaled font. In this example the held label is still clipped by about a pixel, which is what happens now, but its wording does not change under the finger.

The border raises the same question, since the palette has a separate width for each look. With a border of 1 when enabled and 3 when selected, a button sized by its enabled hint has 4 pixels less room once the navigation selects it. If the present border decided, selecting the button could shorten its label. `labelRoom` subtracts the narrowest of the four widths instead, so the choice depends on the widget size, the text and the palette, but not on the look. The cost is that a thicker border can still clip a few pixels, as it does today.

Height needs a rule too, because a label with several lines may be taller than its button. `fittedLines` removes lines from the end until the rest fits, always keeps at least one, and appends an ellipsis to the last line that remains. That line then goes through the same width check, so it can be shortened further. With the 20-pixel font and 45 pixels of available height, three lines need 60 and two need 40, so two are drawn and the second ends in the ellipsis.

A very narrow button is the remaining corner. `elidedText` returns an empty string when not even the ellipsis fits, and drawing nothing would be worse than drawing a clipped label. In that case `fittedLine` returns the line unchanged, which leaves such a button looking as it does now. An empty label needs no special handling: `textSize` returns early for it, and the drawing is already guarded by `text().isEmpty()`.

When there is an icon as well, `textHeight` has to come from the lines that are drawn, not from the complete label. Otherwise lines that have been left out would still reserve rows and push the icon up. With a content height of 100 and two lines taking 40 pixels, `textRect` gets the bottom 40 rows and the icon gets 60 minus the margins. Today the same label gets only 20 rows and is clipped to them. I do not reserve a minimum height for the icon, because the text already has priority in this layout.

No signature changes. The helpers are free functions in an unnamed namespace, as they need only the text, the font metrics, the widget size and the palette. Callers with one-line labels that fit should notice no difference. A caller that already puts a newline in a label gets a different size hint, probably narrower and taller, which is the purpose of this work.

Tests should pin down that the hint of a two-line label is taller than that of one line and no wider than the hint of its widest line, and that a one-line hint still equals the bounding rectangle plus the frame. For painting, a grab of a button at its own hint should match one whose label cannot be shortened, and a too narrow left-aligned button should differ from a clipped rendering of the same text. A check with a border that is wider when selected would guard the rule that the label does not change with the look.

@@ -3,7 +3,9 @@
  * later change calls update, and paintEvent does all the layout at draw time. While held down the
  * frame is shrunk about the widget centre by the palette's click ratio and the font is scaled by
  * it too. The icon file is read once into memory and recoloured to the present look's element
- * colour on every paint.
+ * colour on every paint. The label may have several lines, separated by line breaks; what does not
+ * fit into the button at rest is replaced by an ellipsis, and the same shortened label is drawn
+ * while the button is held down or selected.
  */
 #include "EmbeddedButton.h"
 
@@ -11,7 +13,66 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+
+namespace {
+
+constexpr QChar kLineBreak = QLatin1Char('\n');
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// The size of the lines drawn below each other; a single line gives just its bounding rectangle.
+QSize linesSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    int lineHeight = 0;
+    for (const QString& line : lines) {
+        const QSize size = metrics.boundingRect(line).size();
+        width = qMax(width, size.width());
+        lineHeight = qMax(lineHeight, size.height());
+    }
+    return QSize(width, lineHeight + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The space for the label in a button of the given size that is not held down. The narrowest border
+// of the four looks counts, so that selecting or disabling a button never changes its label.
+QSize labelRoom(const QSize& buttonSize, const EmbeddedButtonPalette& palette)
+{
+    const quint32 border = qMin(qMin(palette.borderEnabledWidth(), palette.borderDisabledWidth()),
+        qMin(palette.borderSelectedWidth(), palette.borderActivatedWidth()));
+    const int extra
+        = 2 * (WidgetContainer::boundedPixels(border) + WidgetContainer::boundedPixels(palette.margins()));
+    return buttonSize - QSize(extra, extra);
+}
+
+// The line itself when it fits into the width, else its start with an ellipsis.
+QString fittedLine(const QString& line, int width, const QFontMetrics& metrics)
+{
+    // The size hint is made from the bounding rectangle, so that decides here too: elidedText compares
+    // the advance width, which can be larger, and would shorten a label in a button of hint size.
+    if (metrics.boundingRect(line).width() <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: a clipped line is better than none.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The lines of the text that fit into the room, at least one. When lines are left out at the end, the
+// last one kept gets an ellipsis.
+QStringList fittedLines(const QString& text, const QSize& room, const QFontMetrics& metrics)
+{
+    QStringList lines = text.split(kLineBreak);
+    const auto lineCount = lines.size();
+    while (lines.size() > 1 && linesSize(lines, metrics).height() > room.height())
+        lines.removeLast();
+    if (lines.size() < lineCount)
+        lines.last() += kEllipsis;
+    for (QString& line : lines)
+        line = fittedLine(line, room.width(), metrics);
+    return lines;
+}
+
+} // namespace
 
 EmbeddedButton::EmbeddedButton(QWidget* parent)
     : EmbeddedButton(QString(), QString(), AlignCenter, nullptr, parent)
@@ -123,7 +184,8 @@
 {
     if (text().isEmpty())
         return QSize(0, 0);
-    return QFontMetrics(currentTextFont()).boundingRect(text()).size();
+    // The whole label, never the shortened one: the hint asks for the room that shows all of it.
+    return linesSize(text().split(kLineBreak), QFontMetrics(currentTextFont()));
 }
 
 QSize EmbeddedButton::sizeHint() const
@@ -165,6 +227,9 @@
     // drawContainer paints the frame and returns the rectangle inside the border; the margins are
     // then taken off that.
     const QRect content = drawContainer(painter, frame).adjusted(margins, margins, -margins, -margins);
+    // Chosen for the full widget size and the unscaled font: the margins do not shrink with a held
+    // button, so fitting into `content` could shorten the label on every press.
+    const QStringList lines = fittedLines(text(), labelRoom(size(), *p), QFontMetrics(p->textFont()));
 
     QRect iconRect;
     QRect textRect;
@@ -172,7 +237,8 @@
     // above it, less one margin as a gap; with a content height of 100 and text 20 high, the icon
     // gets 80 minus the margins.
     if (renderer.isValid() && !text().isEmpty()) {
-        const int textHeight = textSize().height();
+        // Only the lines that are drawn take height from the icon.
+        const int textHeight = linesSize(lines, QFontMetrics(currentTextFont())).height();
         textRect = QRect(content.left(), content.bottom() - textHeight + 1, content.width(), textHeight);
         iconRect = content;
         iconRect.setBottom(content.bottom() - textHeight - margins);
@@ -203,7 +269,8 @@
             horizontal = Qt::AlignLeft;
         else if (m_textAlignment == AlignRight)
             horizontal = Qt::AlignRight;
-        painter.drawText(textRect, int(horizontal | Qt::AlignVCenter), text());
+        // drawText breaks at the line breaks and aligns each line by itself.
+        painter.drawText(textRect, int(horizontal | Qt::AlignVCenter), lines.join(kLineBreak));
     }
     painter.end();
 }
